When a script assigns a value that cannot become Json to a proxy field, the error does not name the field. When it passes such a value to a proxy method, the error does not say which argument was bad. Script authors then have to guess in long assignments and calls. The message should name the class and field, or give the argument's position counted without self.

In ProxyNewIndex, the read-only and destroyed errors both start with `where`, and so does whatever the setter throws. The conversion of the assigned value is the exception. It runs before the try block, so a ScriptError from ToJsonAt leaves without that prefix, and the existing comment admits as much. The method side has a related gap. The loop that fills `args` calls ToJsonAt for each stack slot from 2 to `top`, and a failure there says nothing about which slot it came from. Both errors come from a mistake in the script, so the script's author is the one who needs the location.

For the field, I give the conversion its own small try block and rethrow with `where` in front. Moving the conversion into the setter's try block would also work, but that handler uses `what()` and is about the setter's own failures, so I prefer to leave it alone. For arguments, I catch inside the loop, because that is where the slot number is known. I use the wording "bad argument #N: ", which GetArg already uses for registered functions, so scripts see one style. Putting the position into ToJsonAt itself would be wrong, since it only knows a stack index and not whether that index is a field value or an argument.

The number needs care. Slot 1 holds self, so the first argument sits in slot 2 and has to be reported as #1; the number is therefore `i - 1`. That matches what the author wrote after the colon, and it is equally right for `obj.M(obj, 1)`, where self is passed by hand. A nil argument still takes up a position, so it counts. I rethrow a ScriptError, so the enclosing handler in MethodCall should put the method's name in front as it probably does today; a test should confirm the whole text. The strings are built only on failure, so a successful call pays nothing for them.

Take `unit.hp = print` on a class Unit with a writable field `hp`. Today the script probably gets just "a function cannot become a Json value". With the new handling it gets "Unit.hp: a function cannot become a Json value". Take `obj:M(1, nil, print)`: slots 2 and 3 convert, and slot 4 fails. Today the message does not mention a position; afterwards it contains "bad argument #3: " before the reason.

Tests should pin down both messages, including a bad value after a nil argument, so that an off-by-one in the position shows up. They should also check that a bad value assigned to a read-only field still reports the field as read-only, because that check comes before the conversion. Any existing test that compares one of these conversion errors in full would need a look, although one that searches for the reason text keeps passing.

@@ -389,9 +389,14 @@
             // whether or not the object still exists.
             if (!f->second->set) throw ScriptError(where + " is read-only");
             if (destroyed) throw ScriptError(where + ": the object was destroyed");
-            // Converted outside the try block, so a value that cannot become Json is reported
-            // without the field's name in front.
-            Json value = ToJsonAt(L, 3, 0);
+            // A value that cannot become Json is reported with the field's name in front, for
+            // example "Unit.hp: a function cannot become a Json value".
+            Json value;
+            try {
+                value = ToJsonAt(L, 3, 0);
+            } catch (const ScriptError& e) {
+                throw ScriptError(where + ": " + e.Message());
+            }
             try {
                 f->second->set(part, value);
             } catch (const std::exception& e) {
@@ -428,7 +433,15 @@
         int top = lua_gettop(L);
         // A nil argument becomes null and keeps its position: `obj:M(1, nil, 3)` passes
         // [1,null,3].
-        for (int i = 2; i <= top; ++i) args.push_back(ToJsonAt(L, i, 0));
+        for (int i = 2; i <= top; ++i) {
+            try {
+                args.push_back(ToJsonAt(L, i, 0));
+            } catch (const ScriptError& e) {
+                // Self in slot 1 is not counted, so the number matches what the script wrote after
+                // `obj:M(`. The handler below puts the method's name in front.
+                throw ScriptError("bad argument #" + std::to_string(i - 1) + ": " + e.Message());
+            }
+        }
         // callObject wins when both functions are set.
         if (method->callObject)
             object = method->callObject(target, args);
